When `decode_xml_plist` refuses a document, it returns an empty optional and says nothing else. Someone with a hand-edited preferences file that fails to load cannot tell whether the XML is malformed or the content is unacceptable, or where to look.

Each refusal should write one line to standard error. For malformed XML, it should give expat's description with the line and column. For refused content, it should give the line, column, nearest tag and how much had been counted. Oversized input and a failed parser creation should be reported too. Keys and values must stay out of the output, and decoded results must not change.

Today `decode_xml_plist` can give up in several ways, and they all look the same from outside. It returns `std::nullopt` when the size exceeds what an `int` can hold, when `XML_ParserCreate` yields nothing, when `XML_Parse` does not return `XML_STATUS_OK`, and when `builder.result()` is empty. The on-disk preferences store calls it when it has no value yet and the bytes do not look binary, so a person who edits that file by hand is the one left guessing.

The information needed for a useful message already exists at the moment of failure. expat knows the line and column of the event it is delivering, and it has an error code for malformed input. `Builder` knows how many containers are open and how many nodes and payload bytes it has counted. `fail()` discards all of this, since it only sets `failed_` and calls `XML_StopParser`. I want to keep the position there and print one line once the decode is known to have failed.

The position has to be read inside `fail()`, not after `XML_Parse` returns. A handler runs while expat still points at the event in question, but expat may move past that event when the handler returns, even if the parser has been stopped. Reading it later could therefore name the place after the offending tag. `fail()` already ignores a second call, so the stored line and column always belong to the first problem. expat counts columns from zero and lines from one, so I add one to the column to match what editors usually show.

The obvious alternative is to give `fail()` a reason string and write a phrase at every call. That would state the cause directly, but it touches each check in the class, and each new check would need its own wording. The position together with the nearest tag usually makes the cause plain once the document is open in an editor. The counts help with documents that are refused for their size, because they can be compared with the `BinaryPlistLimits` constants. I choose that, and the existing `fail()` calls stay as they are.

To name the tag, `start` and `end` each record the one they are handling, with a slash for an end tag. The copy is necessary because a problem may also arise in text that follows a tag, when the name expat passed earlier can no longer be relied on. That is why the message says "near": the tag is the one being handled or the last one seen. Before any tag has arrived, it says "start of document" instead. Recording happens after the `failed_` check, so later events cannot overwrite it.

There are two kinds of failure to keep apart. If `failed_` is set, expat's own code is of little use, since it would most likely say only that parsing was aborted, so the message uses the recorded position and counts. If it is not set, expat itself found the trouble, and `XML_ErrorString` describes it best. That function can return a null pointer for a code it has no text for, so the message needs a fallback before it reaches `%s`.

Consider `<plist></plist>` on a single line. The end tag reaches `end`, `root_` is empty, and `fail()` is called, so the caller gets an empty optional with no explanation. With the new lines the result is the same, and standard error carries a refusal at line 1, column 8, near `</plist>`, with 0 containers open, 0 nodes and 0 payload bytes counted. For empty input, expat receives an empty string and fails by itself. The message then places the problem at line 1, column 1 and adds expat's text, "no element found".

At the end of `decode_xml_plist` I report whenever there is no value, not only when the status is an error. The result of `Builder` is already a separate condition from expat's success, and testing the value covers both with one call. It also means that a decode that yields a value prints nothing. The two early returns happen before a `Builder` exists, so they need short messages of their own.

Preferences may hold things their owner would not want in a log, so the line carries tag names and numbers but no key, string or data. A tag name comes from the document and can be very long, so I cap what is printed at 64 bytes. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked.

The function's signature and return values do not change, so the preferences store and the existing tests get what they get today, apart from extra lines on standard error. A test could capture that stream and pin down the two examples above, silence for a valid document, and the absence of a key's or string's text when the document around it is refused. It should compare expat's wording loosely, because that text belongs to the library.

@@ -11,6 +11,7 @@
 #include <expat.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -139,7 +140,32 @@
   void fail() {
     if (failed_) return;
     failed_ = true;
+    // Read here because expat may move past the refused event once its handler returns.
+    line_ = XML_GetCurrentLineNumber(parser_);
+    column_ = XML_GetCurrentColumnNumber(parser_);
     XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // Says on stderr where a decode without a value gave up. Only tag names and counts are printed:
+  // keys and values are someone's preferences and stay out of the output. expat counts columns
+  // from 0, editors from 1.
+  void report() const {
+    if (!failed_) {
+      // expat itself refused the text, so its own description is the useful one.
+      const XML_LChar* cause = XML_ErrorString(XML_GetErrorCode(parser_));
+      std::fprintf(stderr, "padwarden: XML property list unreadable at line %llu, column %llu: %s\n",
+                   static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser_)),
+                   static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser_)) + 1,
+                   cause ? cause : "unknown error");
+      return;
+    }
+    std::fprintf(stderr,
+                 "padwarden: XML property list refused at line %llu, column %llu, near %.64s; "
+                 "%zu containers open, %llu nodes and %llu payload bytes counted\n",
+                 static_cast<unsigned long long>(line_),
+                 static_cast<unsigned long long>(column_) + 1, tag_.c_str(), open_.size(),
+                 static_cast<unsigned long long>(nodes_),
+                 static_cast<unsigned long long>(payload_));
   }
 
   // A value counts only once </plist> has closed over it.
@@ -170,6 +196,10 @@
 
   XML_Parser parser_;
   bool failed_ = false;
+  // Where fail() was first called, and the tag being handled or last seen, for report().
+  XML_Size line_ = 0;
+  XML_Size column_ = 0;
+  std::string tag_ = "start of document";
   bool inPlist_ = false;
   bool done_ = false;
   std::vector<Container> open_;
@@ -182,6 +212,7 @@
 
 void Builder::start(std::string_view name) {
   if (failed_) return;
+  tag_.assign("<").append(name).append(">");
   // done_ means </plist> has already closed.
   if (leaf_ != Leaf::None || done_) return fail();  // nothing nests in a leaf or follows
   if (!inPlist_) {
@@ -247,6 +278,7 @@
 
 void Builder::end(std::string_view name) {
   if (failed_) return;
+  tag_.assign("</").append(name).append(">");
   if (name == "plist") {
     // An empty <plist/> or one with containers still open is refused.
     if (!root_ || !open_.empty()) return fail();
@@ -331,9 +363,15 @@
 
 std::optional<plist::Value> decode_xml_plist(const uint8_t* bytes, size_t size) {
   // XML_Parse takes an int length.
-  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    std::fprintf(stderr, "padwarden: XML property list of %zu bytes is too large to parse\n", size);
+    return std::nullopt;
+  }
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
-  if (!parser) return std::nullopt;
+  if (!parser) {
+    std::fprintf(stderr, "padwarden: cannot create a parser for an XML property list\n");
+    return std::nullopt;
+  }
   Builder builder(parser.get());
   XML_SetUserData(parser.get(), &builder);
   XML_SetElementHandler(parser.get(), &on_start, &on_end);
@@ -344,12 +382,14 @@
   const char* text = size ? reinterpret_cast<const char*>(bytes) : "";
   // XML_TRUE hands over the whole document in one call; a parse stopped by fail() returns an error
   // status here.
-  if (XML_Parse(parser.get(), text, static_cast<int>(size), XML_TRUE) != XML_STATUS_OK) {
-    return std::nullopt;
-  }
-  // expat's success means only well-formed XML; the Builder also requires a closed <plist> holding
-  // one value.
-  return builder.result();
+  std::optional<plist::Value> value;
+  if (XML_Parse(parser.get(), text, static_cast<int>(size), XML_TRUE) == XML_STATUS_OK) {
+    // expat's success means only well-formed XML; the Builder also requires a closed <plist>
+    // holding one value.
+    value = builder.result();
+  }
+  if (!value) builder.report();
+  return value;
 }
 
 }  // namespace padwarden
